Tighten the tests for the watch-list button in the trend page's bottom bar. Some checks compare only the button's title, so a button that reads "delete" while a tap would still add a stock can pass. A refused add is tested, but a refused delete is not, and neither is tapping again after a refusal. Nothing tests a bar that is given a different stock while it is in view. Please cover these cases, and have the title-only checks look at what a tap would do as well. Existing checks must stay at least as strict.

The watch-list button has two pieces of state that have to move together: its title, and the one action attached to it. The fixture already has `favTitle` for the title and `actions` for the action. The comment in `actions` says why both actions need checking: a button can change its title while its old action stays attached. The tests do not apply that idea consistently, and that is the weakness I want to fix first.

The clearest example is the test about the same code in the same market. It puts 000001 of XSHE.ESA into the store, builds a bar for it and compares only the title with "－删除自选". It then builds a bar for 000001 of XSHG.MRI and again compares only the title, this time with "＋添加自选". After the scripted failure of `func_user_stock_save` it compares the title once more and counts the stored rows. None of these checks notices which action the button carries.

Suppose a fault left the add action attached to the first bar, whose stock is already stored. The title would still be "－删除自选", so the present `EXPECT_EQ` passes, although a tap would send a save. If the title and both actions are compared together, the same state fails, because the delete action is missing and the add action is attached. The opposite fault on the index bar, "＋添加自选" with the delete action attached, is caught in the same way.

I could add two `actions` lines after every title check, which is what the add, remove, add rounds do today. That spreads one rule over three lines at each place, and the title-only checks show how easily two of the three get left out. I prefer one helper in the fixture, `offers(view, del)`, which answers whether the button offers exactly that change.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which caller it came from. With `EXPECT_TRUE(offers(view, true))` the failure points at the test's line, and the message gives the title and the state of both actions. That keeps the detail that the separate comparisons gave.

Existing checks must not become weaker. In the rounds test the title has already been waited for, so replacing the two action lines with `offers(view, favourite)` repeats the title comparison and keeps both action comparisons. In the test with late answers, `served` is asserted to be at most 1 just before. The old title condition `served ?` and the action conditions `served == 1` and `served == 0` therefore all collapse into the single argument `served == 1` without losing a case.

The second gap is the refused change. The bar's documentation says that the toggle changes the server first, then the local store, then its own title and action. A refusal should therefore leave all the local state alone in both directions, but the existing scripted failure covers only the save. A fault that removed the row before the server's answer came in would pass there, because that test never sends a delete.

I cover both directions in one loop over `favouriteBefore`, since the rule is the same and only the starting state, the function name and the expected button, HUD text and counts differ. For `favouriteBefore` true, the store and the peer's list both start with 600000, and `func_user_stock_delete` is scripted to fail with -1. After the refusal the button must still offer the delete and the store must still hold 1 row. For false, the save is refused, the button must still offer the add, and the store must hold 0 rows.

Stopping there would miss another kind of fault: a bar that ignores taps after a refusal. So each round drops the script and taps again. This time the change has to go through: from 1 row to 0 with "删除成功", or from 0 rows to 1 with "添加成功", and the peer's list has to end with the same count. I do not check any text for the refusal itself, because the bar's interface does not say what it shows then.

Waiting needs some care. A refusal changes no title, so the end of the request, read through `isRequesting`, is the thing to wait for, followed by moving the clock 3 seconds on, as the existing failed add does. The successful second tap does change the title, so there I wait for the new title. Each round also takes its bar out of the window, so that the next round does not build its bar on top of the old one.

The third gap is `setStock` on a bar that is already in the window. The header promises that it prepares the button from the local store, whereas the fixture's `bar` always sets the stock before adding the view. A `setStock` that only stored the pointer and relied on the later move into the window would satisfy such a bar. I hand one bar a sequence of stocks while it stays in view and compare the button after each one.

With only 000001 of XSHE.ESA stored, the sequence goes to 600519, back to 000001 of XSHE.ESA, on to 000001 of XSHG.MRI, and back once more. The expected offers are add, delete, add, delete. Each step creates a new `VTStock`, so a comparison by pointer would fail where the code and the market match. The index step fails if only the code is compared.

After that the bar is given 600519 and tapped, which must store that stock and leave the row of 000001 in place. Going back to 000001 and then to 600519 must offer the delete for both. A last tap must remove 600519 alone. Counting rows per code shows which stock the tap touched, which a bare total would not, and the peer's count of 2 and then 1 confirms that both changes reached the server.

Another place where the title alone decides is the save whose stock is stored from elsewhere while the request is under way. That test waits for "－删除自选" and counts one row in the store and one on the server, so I add the full button comparison at its end. The production code needs no change for any of this. The new expectations rest on what the bar's header documents and on the behaviour of the peer that the neighbouring tests already use.

@@ -326,13 +326,28 @@
                                                    : tavi::actionKey(&ZUTrendBottomBarView::actionAddFavStock)) != 0;
   }
 
+  // Whether the button offers one change and no other: deleting when del is true, adding when it is
+  // false. The title and both actions are compared together. The result goes back to the caller, so
+  // a failure is reported at the test's own line and says what the button had instead.
+  ::testing::AssertionResult offers(const std::shared_ptr<ZUTrendBottomBarView>& view, bool del) {
+    const std::string title = favTitle(view);
+    const bool deletes = actions(view, true) != 0;
+    const bool adds = actions(view, false) != 0;
+    if (title == (del ? "－删除自选" : "＋添加自选") && deletes == del && adds != del) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title is " << title << ", the delete action is "
+                                         << (deletes ? "attached" : "missing") << ", the add action is "
+                                         << (adds ? "attached" : "missing");
+  }
+
   api_testing::ApiFixture api_;
 };
 
 TEST_F(BottomBarTest, AddRemoveAddTakesOneTapEachAndTheActionFollowsTheTitle) {
   auto stock = makeStock("600000", "XSHG.ESA", "浦发银行");
   auto view = bar(stock);
-  EXPECT_EQ(favTitle(view), "＋添加自选");
+  EXPECT_TRUE(offers(view, false));
   const char* titles[] = {"－删除自选", "＋添加自选", "－删除自选"};
   const char* huds[] = {"添加成功", "删除成功", "添加成功"};
   // The rounds add, delete and add again, so only round 1 ends without the stock in the store.
@@ -343,8 +358,7 @@
     tavi::tapButton(view->addFavButton.lock());  // a second tap while the first is under way is ignored
     ASSERT_TRUE(api_.waitFor([&] { return favTitle(view) == titles[i]; }));
     const bool favourite = i != 1;
-    EXPECT_EQ(actions(view, true), favourite);
-    EXPECT_EQ(actions(view, false), !favourite);
+    EXPECT_TRUE(offers(view, favourite));
     ASSERT_TRUE(api_.hudShown());
     EXPECT_EQ(api_.hudShown()->first, huds[i]);
     EXPECT_EQ(ZUCoreDataBusiManager::manager().findAllFavStocks().size(), favourite ? 1u : 0u);
@@ -359,9 +373,9 @@
   // The stock goes straight into the store, without a request, so the first bar has to find its
   // title by looking there. The next bar has the same code in another market and must not match.
   ZUCoreDataBusiManager::manager().insertStock(*makeStock("000001", "XSHE.ESA"));
-  EXPECT_EQ(favTitle(bar(makeStock("000001", "XSHE.ESA"))), "－删除自选");
+  EXPECT_TRUE(offers(bar(makeStock("000001", "XSHE.ESA")), true));
   auto index = bar(makeStock("000001", "XSHG.MRI"));
-  EXPECT_EQ(favTitle(index), "＋添加自选") << "the Shanghai index is not the Shenzhen stock";
+  EXPECT_TRUE(offers(index, false)) << "the Shanghai index is not the Shenzhen stock";
 
   api_.peer_.script("user", "func_user_stock_save", tavi::ApiScript::failure(-1, "失败"));
   tavi::tapButton(index->addFavButton.lock());
@@ -370,8 +384,45 @@
   // the one stored stock are unchanged.
   ASSERT_TRUE(api_.waitFor([&] { return !index->isRequesting(); }));
   tavi::advanceClock(3);
-  EXPECT_EQ(favTitle(index), "＋添加自选");
+  EXPECT_TRUE(offers(index, false));
   EXPECT_EQ(ZUCoreDataBusiManager::manager().findAllFavStocks().size(), 1u);
+}
+
+// The server refuses a change: the button and the store stay as they were, and the next tap asks
+// for the same change again and gets it. Both directions, the add and the delete.
+TEST_F(BottomBarTest, ARefusedChangeLeavesTheButtonReadyToAskForItAgain) {
+  auto stock = makeStock("600000", "XSHG.ESA", "甲");
+  for (const bool favouriteBefore : {false, true}) {
+    SCOPED_TRACE(favouriteBefore ? "delete" : "add");
+    // The store and the server start each round in the same state.
+    ZUCoreDataBusiManager::manager().deleteAllStocks();
+    Json onServer = Json::array();
+    if (favouriteBefore) {
+      ZUCoreDataBusiManager::manager().insertStock(*stock);
+      onServer.push_back(Json{{"stock_code", "600000"}, {"stock_market", "XSHG.ESA"}});
+    }
+    api_.peer_.keepFavourites(10086, "at-test", onServer);
+    api_.peer_.script("user", favouriteBefore ? "func_user_stock_delete" : "func_user_stock_save",
+                      tavi::ApiScript::failure(-1, "失败"));
+    auto view = bar(stock);
+    tavi::tapButton(view->addFavButton.lock());
+    // A refusal changes no title, so the end of the request is what to wait for.
+    ASSERT_TRUE(api_.waitFor([&] { return !view->isRequesting(); }));
+    tavi::advanceClock(3);
+    EXPECT_TRUE(offers(view, favouriteBefore));
+    EXPECT_EQ(ZUCoreDataBusiManager::manager().findAllFavStocks().size(), favouriteBefore ? 1u : 0u);
+
+    api_.peer_.clearScripts();
+    tavi::tapButton(view->addFavButton.lock());
+    const std::string changed = favouriteBefore ? "＋添加自选" : "－删除自选";
+    ASSERT_TRUE(api_.waitFor([&] { return favTitle(view) == changed; }));
+    EXPECT_TRUE(offers(view, !favouriteBefore));
+    ASSERT_TRUE(api_.hudShown());
+    EXPECT_EQ(api_.hudShown()->first, favouriteBefore ? "删除成功" : "添加成功");
+    EXPECT_EQ(ZUCoreDataBusiManager::manager().findAllFavStocks().size(), favouriteBefore ? 0u : 1u);
+    EXPECT_EQ(api_.peer_.favourites(10086).size(), favouriteBefore ? 0u : 1u);
+    view->removeFromSuperview();
+  }
 }
 
 // A second tap on the watch-list button at once, while the first answer is held back, or just as
@@ -434,9 +485,7 @@
       const size_t served = api_.peer_.favourites(10086).size();
       ASSERT_LE(served, 1u);
       EXPECT_EQ(rowsOfStock(), served);
-      EXPECT_EQ(favTitle(view), served ? "－删除自选" : "＋添加自选");
-      EXPECT_EQ(actions(view, true), served == 1);
-      EXPECT_EQ(actions(view, false), served == 0);
+      EXPECT_TRUE(offers(view, served == 1));
       // Taken out so that the bar of this round is no longer in the window when the next one is
       // built.
       view->removeFromSuperview();
@@ -482,6 +531,63 @@
   ZUCoreDataBusiManager::manager().insertStock(*stock);
   ASSERT_TRUE(api_.waitFor([&] { return favTitle(view) == "－删除自选"; }));
   EXPECT_EQ(ZUCoreDataBusiManager::manager().findAllFavStocks().size(), 1u);
+  EXPECT_EQ(api_.peer_.favourites(10086).size(), 1u);
+  EXPECT_TRUE(offers(view, true));
+}
+
+// The bar stays in view and is handed one stock after another: the button shows what the store
+// holds for the stock it has now, and a tap changes that stock and leaves the other one alone.
+TEST_F(BottomBarTest, TheButtonFollowsTheStockTheBarIsHandedWhileInView) {
+  auto stored = makeStock("000001", "XSHE.ESA", "甲");
+  auto other = makeStock("600519", "XSHG.ESA", "乙");
+  ZUCoreDataBusiManager::manager().insertStock(*stored);
+  Json onServer = Json::array();
+  onServer.push_back(Json{{"stock_code", "000001"}, {"stock_market", "XSHE.ESA"}});
+  api_.peer_.keepFavourites(10086, "at-test", onServer);
+  auto view = bar(stored);
+  EXPECT_TRUE(offers(view, true));
+
+  struct Case {
+    const char* code;
+    const char* codeType;
+    bool favourite;
+  };
+  // Every step hands over a new object, so the stored stock has to be recognised by its code and
+  // market. The index shares the code only.
+  const Case cases[] = {
+      {"600519", "XSHG.ESA", false},
+      {"000001", "XSHE.ESA", true},
+      {"000001", "XSHG.MRI", false},
+      {"000001", "XSHE.ESA", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.codeType);
+    view->setStock(makeStock(c.code, c.codeType));
+    EXPECT_TRUE(offers(view, c.favourite));
+  }
+
+  // Counted per code, so that a tap which changed the wrong stock is noticed.
+  auto rowsOf = [](const std::string& code) {
+    size_t n = 0;
+    for (const auto& s : ZUCoreDataBusiManager::manager().findAllFavStocks()) n += s->stockCode == code;
+    return n;
+  };
+  view->setStock(other);
+  tavi::tapButton(view->addFavButton.lock());
+  ASSERT_TRUE(api_.waitFor([&] { return favTitle(view) == "－删除自选"; }));
+  EXPECT_EQ(rowsOf("600519"), 1u);
+  EXPECT_EQ(rowsOf("000001"), 1u);
+  EXPECT_EQ(api_.peer_.favourites(10086).size(), 2u);
+  view->setStock(stored);
+  EXPECT_TRUE(offers(view, true));
+  view->setStock(other);
+  EXPECT_TRUE(offers(view, true));
+
+  tavi::tapButton(view->addFavButton.lock());
+  ASSERT_TRUE(api_.waitFor([&] { return favTitle(view) == "＋添加自选"; }));
+  EXPECT_TRUE(offers(view, false));
+  EXPECT_EQ(rowsOf("600519"), 0u);
+  EXPECT_EQ(rowsOf("000001"), 1u) << "the stock handed over before is still stored";
   EXPECT_EQ(api_.peer_.favourites(10086).size(), 1u);
 }
 
